When memory runs out for barx and bars, lyraxsol_allocsolution reports the error but still leaves a newly defined interior solution behind, without its matrix-variable arrays. A caller then sees a solution that should not exist. A failed allocation should leave the solution exactly as it was, statuses and any installed barx and bars included. The matrix-variable arrays should also follow the same ownership rules as the other arrays: freeing a defined solution should release barx and bars for the basic and integer solutions too, where they currently leak. Successful allocation, growth and resizing must give the same results as now.

The fault sits in the order of the steps in lyraxsol_allocsolution. For an undefined solution it builds the arrays of the table in a local record, sets t.defined to 1 and assigns the record to the task. Only after that does it call lyraxsol_resizebarx for the interior solution. If that second step fails, the function returns the space error, but the assignment has already happened and nothing reverts it.

The header promises something else: when memory runs out, the solution is then as it was. The local record was clearly meant to keep that promise, and it does so for the arrays in kArrays. The promise breaks because barx and bars are excluded from that table and handled afterwards.

Take a task with maxnumcon 4, maxnumvar 6, maxnumcone 1, a total of 6 matrix-variable entries, and an undefined interior solution with barlen 0. The table gives 11 arrays, so barx is the twelfth block and bars the thirteenth. Suppose the thirteenth request fails. Under the present code the 11 arrays stay, defined is 1, barx and bars are null, barlen is 0, and the caller gets the space error. LRX_solutiondef would now probably answer that the solution exists.

With the new code the same failure releases the 12 blocks already obtained and returns before defined is set. The solution is still undefined, its pointers are untouched and barlen is still 0. A later call that finds enough memory starts again from the beginning and defines the solution with all 13 arrays.

The smallest repair would be to call lyraxsol_freesolution when the resize fails and the solution was undefined on entry. I reject it because it is not an exact restoration. An undefined interior solution may already hold arrays installed through lyraxsol_setbarx or lyraxsol_setbars, and the present code deliberately carries them over. Freeing on failure would destroy them, so the solution would not be as it was.

Calling lyraxsol_resizebarx before building the record is not exact either. If the later arrays then failed, barx and bars would already have been resized for a solution that stays undefined. Whichever group goes first, two separate all-or-none steps do not make one. All blocks have to be obtained before any pointer changes.

The file already has that scheme in growarrays: a first pass only allocates, and a second pass, which cannot fail, swaps the blocks in. Its limit is that it takes one keep and one newcap for the whole list, so it can only serve arrays of a single dimension. I move both numbers into each list entry, together with the pending block. One list can then mix constraint, variable, cone and matrix-variable arrays, and the separate fresh array with its own length bound is no longer needed.

With this in place barx and bars can join kArrays under a fourth dimension, ONBAR, owned by the interior solution only. Allocation, growth and lyraxsol_resizebarx become three ways of filling the same kind of list. The list holds 16 entries. Its longest use is a newly defined interior solution with 13 arrays, while growth of the constraints needs 12, so the existing size remains sufficient.

In lyraxsol_allocsolution an undefined solution lists its arrays with keep 0 and the three capacities. The interior solution also lists barx and bars when the current entry count differs from barlen, whether or not it was defined before. The statuses need no carrying over any more, because the record is never replaced. Nor do barx and bars when their length is already right, because they are then not listed at all.

The copying rule for the packed arrays stays the same. If barlen is 6 and the new length is 10, listarrays stores keep 6, the first 6 entries are copied, and the last 4 are zero because the block comes from sysenv_calloc. From 10 down to 6, keep is limited to 6. For a length of 0 no block is requested, the old ones are freed and the pointers become null, just as lyraxsol_resizebarx does today. An equal length still returns early and leaves the pointers valid.

Freeing changes in one respect. freearrays walks the table and releases every non-null pointer without asking has, so it now covers barx and bars. Today lyraxsol_freesolution frees those two only for the interior solution, although lyraxsol_setbarx accepts any w and takes ownership. An array installed in a defined basic solution therefore leaks when that solution is freed, and the table walk closes that leak. barlen belongs to the interior solution, so it must still be reset only for that one.

The order of the requests shifts slightly, since a new solution now asks for its arrays dimension by dimension instead of in table order. The number and the sizes of the blocks remain the same, and each block is still zeroed. I keep the sysenv_scanmemory call in both places where the matrix-variable length changes, so memory checking after such a resize is not lost.

Callers should need no adjustment. The solution copy in lyraxsolacc.cpp takes the return value of lyraxsol_allocsolution as its response code, and that code is unchanged. What differs is only that the destination is not left half defined after an error. The signatures also stay as they are.

A test should use caller memory functions that fail at a chosen request and run through each of the 13 positions for an undefined interior solution with matrix variables. After each failure it should expect the space error, an undefined solution, unchanged statuses and unchanged barlen. A variant should install barx and bars beforehand and check that the same pointers and values are still there. Further cases should resize from 6 to 10 and back while comparing the kept entries, and free a basic solution with an installed barx under tracked memory to show that nothing leaks.

@@ -18,6 +18,7 @@
 // the interior solution has snx, barx and bars, the basic solution has no skn.
 bool hasduals(int32_t which) { return which != LRX_SOL_ITG; }
 bool hassnx(int32_t which) { return which == LRX_SOL_ITR; }
+bool hasbar(int32_t which) { return which == LRX_SOL_ITR; }
 bool hasskn(int32_t which) { return which != LRX_SOL_BAS; }
 
 // Fills the has column for arrays that every solution owns, so code walking the table can call has
@@ -27,19 +28,17 @@
 // Every array of a solution in one table: where it lives, its entry size,
 // the dimension it follows and the solutions that have it. Allocation,
 // growth and freeing all walk this table.
-enum : int32_t { ONCON, ONVAR, ONCONE };
+// ONBAR stands for the packed entries of all matrix variables, whose count is barlen.
+enum : int32_t { ONCON, ONVAR, ONCONE, ONBAR };
 // The at function returns the address of the pointer member, not the array itself, so a walker can
-// read, replace or null the pointer in whichever lyraxsolone it is handed, including a local one
-// still being built.
+// read, replace or null the pointer in whichever lyraxsolone it is handed.
 struct solarraydef {
   void **(*at)(lyraxsolone &s);
   size_t elem;
   int32_t dim;
   bool (*has)(int32_t which);
 };
-// A lambda without captures converts to the plain function pointer that at needs. The arrays barx
-// and bars stay out of the table because their length is barlen rather than one of the three
-// capacities, so they are handled separately wherever a solution is allocated or freed.
+// A lambda without captures converts to the plain function pointer that at needs.
 #define LYRAXSOL_ARRAY(f, T, dim, has) \
   { [](lyraxsolone &s) { return reinterpret_cast<void **>(&s.f); }, sizeof(T), dim, has }
 const solarraydef kArrays[] = {
@@ -48,13 +47,15 @@
     LYRAXSOL_ARRAY(xx, double, ONVAR, always),    LYRAXSOL_ARRAY(y, double, ONCON, hasduals),
     LYRAXSOL_ARRAY(slc, double, ONCON, hasduals), LYRAXSOL_ARRAY(suc, double, ONCON, hasduals),
     LYRAXSOL_ARRAY(slx, double, ONVAR, hasduals), LYRAXSOL_ARRAY(sux, double, ONVAR, hasduals),
-    LYRAXSOL_ARRAY(snx, double, ONVAR, hassnx),
+    LYRAXSOL_ARRAY(snx, double, ONVAR, hassnx),   LYRAXSOL_ARRAY(barx, double, ONBAR, hasbar),
+    LYRAXSOL_ARRAY(bars, double, ONBAR, hasbar),
 };
 #undef LYRAXSOL_ARRAY
 
-// Works on a partly filled solution, since null entries are skipped, and nulls each pointer so
-// that a second call does nothing. The defined flag, the statuses, barx and bars are left to the
-// caller.
+// Frees whatever the solution holds: null entries are skipped, and the has column is not asked, so
+// a barx or bars installed in a solution other than the interior one is released too. Each pointer
+// is nulled so that a second call does nothing. The defined flag, the statuses and barlen are left
+// to the caller.
 void freearrays(sysenv *sys, lyraxsolone *s) {
   for (const solarraydef &a : kArrays) {
     void **p = a.at(*s);
@@ -68,42 +69,62 @@
 bool haslower(int32_t k) { return k == LRX_BK_LO || k == LRX_BK_FX || k == LRX_BK_RA; }
 bool hasupper(int32_t k) { return k == LRX_BK_UP || k == LRX_BK_FX || k == LRX_BK_RA; }
 
-// One array of a solution to be regrown.
+// One array of a solution to be allocated or resized.
 struct solarray {
-  // Address of the owning pointer, so that growarrays can swap the new block in place.
+  // Address of the owning pointer, so that resizearrays can swap the new block in place.
   void **p;
   size_t elem;
+  // Held per array, so that one list can mix arrays of different dimensions.
+  int64_t keep;
+  int64_t newcap;
+  // The new block between its allocation and the swap; null while there is none.
+  void *fresh;
 };
 
-// Regrows the listed arrays to newcap entries keeping `keep`; all or none.
-int32_t growarrays(sysenv *sys, solarray *arr, int32_t n, int64_t keep, int64_t newcap) {
-  // Starts out null so that the cleanup below can tell which blocks were obtained. The length
-  // bounds n and has to match the list built in growdim.
-  void *fresh[16] = {};
-  bool ok = true;
+// The arrays that one operation resizes together. The longest list has the 13 arrays of a newly
+// defined interior solution. Growth needs at most 12, for constraints: 5 interior, 5 basic and 2
+// integer.
+struct solarraylist {
+  solarray arr[16];
+  int32_t n;
+};
+
+// Lists the arrays of solution w that follow dim, to be resized to newcap entries keeping `keep`.
+// Nothing is allocated or changed before resizearrays.
+void listarrays(solarraylist *list, lyraxsolone &s, int32_t w, int32_t dim, int64_t keep, int64_t newcap) {
   // When the new capacity is below the current count the tail is dropped: keep 10 with newcap 4
   // copies 4 entries, which stops the copy from running past the new block.
   if (keep > newcap) keep = newcap;
+  for (const solarraydef &a : kArrays)
+    if (a.dim == dim && a.has(w)) list->arr[list->n++] = {a.at(s), a.elem, keep, newcap, nullptr};
+}
+
+// Resizes the listed arrays; all or none. Returns 1, or 0 when memory runs out.
+int32_t resizearrays(sysenv *sys, solarraylist *list) {
+  bool ok = true;
   // The first pass only allocates and leaves the old arrays alone, so a failure halfway can still
-  // be undone. A newcap of 0 allocates nothing, and the second pass then frees the old arrays and
-  // leaves null pointers.
-  for (int32_t t = 0; t < n && ok && newcap > 0; t++) {
+  // be undone. A newcap of 0 allocates nothing, and the second pass then frees the old array and
+  // leaves a null pointer.
+  for (int32_t t = 0; t < list->n && ok; t++) {
+    solarray &a = list->arr[t];
+    if (a.newcap <= 0) continue;
     // Zeroed memory matters here: entries between keep and newcap are not written by the copy
     // below.
-    fresh[t] = sysenv_calloc(sys, __FILE__, __LINE__, (uint64_t)newcap, arr[t].elem);
-    ok = fresh[t] != nullptr;
+    a.fresh = sysenv_calloc(sys, __FILE__, __LINE__, (uint64_t)a.newcap, a.elem);
+    ok = a.fresh != nullptr;
   }
   if (!ok) {
-    for (int32_t t = 0; t < n; t++)
-      if (fresh[t]) sysenv_free(sys, __FILE__, __LINE__, fresh[t]);
+    for (int32_t t = 0; t < list->n; t++)
+      if (list->arr[t].fresh) sysenv_free(sys, __FILE__, __LINE__, list->arr[t].fresh);
     return 0;
   }
   // From here on nothing can fail, so the swap is complete for all listed arrays. An array that
   // was null before simply receives its zeroed block.
-  for (int32_t t = 0; t < n; t++) {
-    if (fresh[t] && *arr[t].p && keep > 0) memcpy(fresh[t], *arr[t].p, (size_t)keep * arr[t].elem);
-    if (*arr[t].p) sysenv_free(sys, __FILE__, __LINE__, *arr[t].p);
-    *arr[t].p = fresh[t];
+  for (int32_t t = 0; t < list->n; t++) {
+    solarray &a = list->arr[t];
+    if (a.fresh && *a.p && a.keep > 0) memcpy(a.fresh, *a.p, (size_t)a.keep * a.elem);
+    if (*a.p) sysenv_free(sys, __FILE__, __LINE__, *a.p);
+    *a.p = a.fresh;
   }
   return 1;
 }
@@ -113,8 +134,8 @@
 int32_t lyraxsol_isdefined(const lyraxtask *task, int32_t w) { return task->sol.s[w].defined; }
 int32_t lyraxsol_getprosta(const lyraxtask *task, int32_t w) { return task->sol.s[w].prosta; }
 int32_t lyraxsol_getsolsta(const lyraxtask *task, int32_t w) { return task->sol.s[w].solsta; }
-// Stores the status without looking at the defined flag; lyraxsol_allocsolution later carries such
-// a value over into the solution it defines.
+// Stores the status without looking at the defined flag; lyraxsol_allocsolution does not touch the
+// statuses, so such a value is still there once the solution is defined.
 void lyraxsol_setprosta(lyraxtask *task, int32_t w, int32_t v) { task->sol.s[w].prosta = v; }
 void lyraxsol_setsolsta(lyraxtask *task, int32_t w, int32_t v) { task->sol.s[w].solsta = v; }
 
@@ -184,73 +205,45 @@
 
 int32_t lyraxsol_resizebarx(lyraxtask *task, int64_t n) {
   lyraxsolrec &rec = task->sol;
-  lyraxsolone &s = rec.s[LRX_SOL_ITR];
   // One length serves both arrays, so equal sizes mean there is nothing to do, and the pointers
   // stay valid.
   if (n == rec.barlen) return 1;
-  double *nx = nullptr, *ns = nullptr;
-  if (n > 0) {
-    nx = SYSENV_CALLOC(task->sys, double, n);
-    ns = SYSENV_CALLOC(task->sys, double, n);
-    // Both blocks are obtained before either old one is released, which keeps barx and bars at the
-    // same length if one allocation fails.
-    if (!nx || !ns) {
-      SYSENV_FREE(task->sys, nx);
-      SYSENV_FREE(task->sys, ns);
-      return 0;
-    }
-    // Going from 6 to 10 entries copies 6 and leaves 4 zeros; going from 10 to 6 copies only the
-    // first 6.
-    const int64_t keep = rec.barlen < n ? rec.barlen : n;
-    if (s.barx && keep > 0) memcpy(nx, s.barx, (size_t)keep * sizeof(double));
-    if (s.bars && keep > 0) memcpy(ns, s.bars, (size_t)keep * sizeof(double));
-  }
-  // With n equal to 0 both new pointers are null, so this path also serves to drop the arrays
-  // altogether.
-  SYSENV_FREE(task->sys, s.barx);
-  SYSENV_FREE(task->sys, s.bars);
-  s.barx = nx;
-  s.bars = ns;
+  // Going from 6 to 10 entries copies 6 and leaves 4 zeros; going from 10 to 6 copies only the
+  // first 6. With n equal to 0 both arrays are dropped altogether.
+  solarraylist list = {};
+  listarrays(&list, rec.s[LRX_SOL_ITR], LRX_SOL_ITR, ONBAR, rec.barlen, n);
+  if (!resizearrays(task->sys, &list)) return 0;
   rec.barlen = n;
   sysenv_scanmemory(task->sys, __FILE__, __LINE__, 0);
   return 1;
 }
 
 int32_t lyraxsol_allocsolution(lyraxtask *task, int32_t w) {
-  sysenv *sys = task->sys;
-  lyraxsolone &dst = task->sol.s[w];
-  if (!dst.defined) {
-    // The arrays are gathered in a local record and assigned to the task only when all of them
-    // exist, so a failed allocation never leaves a half-built solution behind.
-    lyraxsolone t = {};
-    // Indexed by the dim column, so the order must match ONCON, ONVAR, ONCONE. Capacities are used
-    // rather than current counts, so items appended within the capacity already have their slots.
-    const int64_t cap[] = {task->maxnumcon, task->maxnumvar, task->maxnumcone};
-    bool ok = true;
-    for (const solarraydef &a : kArrays) {
-      const int64_t n = cap[a.dim];
-      // After the first failure ok stops further allocations. A zero capacity leaves the pointer
-      // null without being an error, which is one reason users of these arrays test for null.
-      if (ok && a.has(w) && n > 0) ok = (*a.at(t) = sysenv_calloc(sys, __FILE__, __LINE__, (uint64_t)n, a.elem)) != nullptr;
-    }
-    if (!ok) {
-      freearrays(sys, &t);
-      return lrxres_report_err_space(__FILE__, __LINE__, task);
-    }
-    // The assignment below replaces the whole record, so the members that are not allocated here
-    // must be carried over first; otherwise the statuses would be lost and barx and bars would
-    // leak.
-    t.prosta = dst.prosta;
-    t.solsta = dst.solsta;
-    t.barx = dst.barx;
-    t.bars = dst.bars;
-    t.defined = 1;
-    dst = t;
-  }
-  // Runs for an already defined interior solution too, so a repeated call brings barx and bars in
-  // line with the current matrix variables.
-  if (w == LRX_SOL_ITR && !lyraxsol_resizebarx(task, lyraxsol_numbarentries(task)))
-    return lrxres_report_err_space(__FILE__, __LINE__, task);
+  lyraxsolrec &rec = task->sol;
+  lyraxsolone &s = rec.s[w];
+  // Everything the solution still needs goes on one list, barx and bars included, so a failed
+  // allocation leaves the solution exactly as it was.
+  solarraylist list = {};
+  if (!s.defined) {
+    // Capacities are used rather than current counts, so items appended within the capacity
+    // already have their slots. A zero capacity leaves the pointer null without being an error,
+    // which is one reason users of these arrays test for null.
+    listarrays(&list, s, w, ONCON, 0, task->maxnumcon);
+    listarrays(&list, s, w, ONVAR, 0, task->maxnumvar);
+    listarrays(&list, s, w, ONCONE, 0, task->maxnumcone);
+  }
+  // Looked at for an already defined interior solution too, so a repeated call brings barx and
+  // bars in line with the current matrix variables. Arrays installed before the solution was
+  // defined keep their first entries.
+  const int64_t barlen = w == LRX_SOL_ITR ? lyraxsol_numbarentries(task) : rec.barlen;
+  const bool barchanged = barlen != rec.barlen;
+  if (barchanged) listarrays(&list, s, w, ONBAR, rec.barlen, barlen);
+  if (!resizearrays(task->sys, &list)) return lrxres_report_err_space(__FILE__, __LINE__, task);
+  s.defined = 1;
+  if (barchanged) {
+    rec.barlen = barlen;
+    sysenv_scanmemory(task->sys, __FILE__, __LINE__, 0);
+  }
   return 0;
 }
 
@@ -259,14 +252,9 @@
   if (!s.defined) return;
   s.defined = 0;
   freearrays(task->sys, &s);
-  if (w == LRX_SOL_ITR) {
-    SYSENV_FREE(task->sys, s.barx);
-    SYSENV_FREE(task->sys, s.bars);
-    s.barx = s.bars = nullptr;
-    // Must go to 0 together with the pointers. If the old length stayed, a later
-    // lyraxsol_resizebarx to the same size would return early and leave both arrays null.
-    task->sol.barlen = 0;
-  }
+  // Must go to 0 together with the pointers of the interior solution. If the old length stayed, a
+  // later sizing to the same length would see no change and leave both arrays null.
+  if (w == LRX_SOL_ITR) task->sol.barlen = 0;
 }
 
 void lyraxsol_freeallsolutions(lyraxtask *task) {
@@ -277,20 +265,15 @@
 
 // Regrows the arrays of every defined solution that follow one dimension.
 int32_t growdim(lyraxtask *task, int32_t dim, int64_t keep, int32_t newcap) {
-  // Putting the arrays of all solutions in one list makes growth all or none across solutions. The
-  // longest list is for constraints with 12 entries: 5 interior, 5 basic and 2 integer; variables
-  // need at most 11 and cones 2.
-  solarray arr[16];
-  int32_t n = 0;
+  // Putting the arrays of all solutions in one list makes growth all or none across solutions.
+  solarraylist list = {};
   for (int32_t w = 0; w < 3; w++) {
     lyraxsolone &s = task->sol.s[w];
     // An undefined solution has nothing to grow, as it gets arrays of the then current capacity
     // when it is allocated. With no solution defined the list is empty and growth succeeds.
-    if (!s.defined) continue;
-    for (const solarraydef &a : kArrays)
-      if (a.dim == dim && a.has(w)) arr[n++] = {a.at(s), a.elem};
-  }
-  return growarrays(task->sys, arr, n, keep, newcap);
+    if (s.defined) listarrays(&list, s, w, dim, keep, newcap);
+  }
+  return resizearrays(task->sys, &list);
 }
 
 }  // namespace
